The log grid's derived cells go wrong when a field's text is not in its usual form. A QSO with 2.5 points shows a red "0" instead of its distance, as if it had scored nothing. A time stored as "9:05:00" appears as "9:05:". A sent number stored as "12.0" is not highlighted when the dupe number is 12. Any numeric points other than zero should count as points, times should read as hh:mm, and sent numbers should compare by value. Points and sent numbers that are not numeric should behave as they do now.

The time column, the distance column and the dupe highlight all work from the text that TextAt returns for a field. Each of them assumes one exact form of that text. The time column takes the first five characters, and both the points and the sent number go through QString::toInt. When the text has that form the result is right, and otherwise the cell shows something false.

The points are the worst case. toInt accepts only whole numbers in the range of int and returns 0 when it fails. The distance branch of DisplayText compares that result with 0 and does not look at whether the conversion succeeded. A QSO with points text "2.5" is therefore treated exactly like a QSO with points text "0".

The comment above that check says that zero points, or points text that is not a number, show "0". The text "2.5" is a number, so the code does not do what its own comment promises. ForegroundRole repeats the same toInt comparison, so the wrong "0" is also painted red, and the operator sees a scored contact presented as worthless.

The time column fails more mildly. Taking left(5) of "14:32:05" gives "14:32", which is correct, but left(5) of "9:05:00" gives "9:05:" with a dangling colon. The model promises the time as "hh:mm", and a cut at a fixed length can only keep that promise when the hour already has two digits.

IsDupeRow does check the ok flag, so a failed conversion never produces a false match with 0. It still misses a real match: "12.0" fails in toInt, and the row is not recognised when dupeSentNumber_ is 12. This is the same mistake in the other direction, because a valid number is rejected for the way it is written.

The program itself probably writes whole points and padded times, since QsoRecord holds QSO_points as an int and Time as a QTime. The model is given any Dataset, though, and the row storage can hold real numbers and text as well as integers. I do not want the display to depend on how a table was filled, particularly when the failure is silent.

For the numbers I want one conversion that returns a std::optional<double>: the value if the text is a number, and nothing if it is not. QString::toDouble covers whole, fractional and large values. It also accepts "inf" and "nan", so I reject anything that std::isfinite refuses. Otherwise "inf" as points would start to count as points, whereas today toInt turns it into 0.

On top of that I want a single test for a row without points, used both by the displayed text and by the colour. The two checks are copies of each other now, and correcting only one would give a black "0" or a red distance. The shared test also takes over the check for a missing points field: a negative position returns false, so a dataset without that field still shows its distance uncoloured by this rule.

I considered rounding the points to an integer and keeping the comparison as it is. That would still turn "0.4" into zero points, so it only moves the error. Comparing the double with 0 is safe here, because the question is only whether the parsed value is zero, and "0", "0.0" and "-0" all parse to a value that equals zero. Negative whole points are nonzero under both versions and keep showing the distance.

The sent number can use the same conversion, with the double compared directly with dupeSentNumber_. Every int is exactly representable as a double, so whole numbers match as before. I must not truncate, because "12.5" would then match a dupe number of 12. With a direct comparison "12.0" matches 12 and "12.5" does not, and empty text still matches nothing.

For the time I split the text at the colons and pad the hour and the minute to two digits. I only do this when both parts consist of one or two ASCII digits. Any other text, such as an empty cell or "2:05 PM", goes through left(5) exactly as today, so I do not invent a time from text I do not understand. Parsing into a QTime would need a list of accepted formats and would blank whatever did not fit, which is a larger change than this display needs.

Take a row with points "2.5", distance "340", no duplicate mark and a sent number that differs from the dupe number. Today "2.5".toInt() gives 0, so the distance cell shows "0" and is red. With the new test the points parse to 2.5, the cell falls through to RawText and shows "340", and the foreground is left at its default. For the time text "9:05:00" the cell changes from "9:05:" to "09:05", while "14:32:05" yields "14:32" under both versions.

The order of the distance rules stays the same. A row marked "D" still returns "DUPE" before the points are looked at, and the dupe row is still red before the distance column is considered. No signature changes, so the grid's calls to SetDataset, SetBaseFont and SetCurrentRow need no attention. The opening comment and the comments beside the checks should describe the new reading, because the one about the first five characters would otherwise be wrong.

A test should cover text and colour together for points of "2.5", "0", "0.0" and empty: the first shows the distance without red, and the other three show a red "0". It should check the times "14:32:05", "9:05:00" and an empty text. For a dupe number of 12 it should check that IsDupeRow accepts "12" and "12.0" and rejects "12.5" and empty text. Whether such values can be put into a test table through the usual append path still has to be checked; a small Dataset subclass is probably the easier fixture.

@@ -4,7 +4,8 @@
  * sent-number fields, must be rebuilt whenever the dataset or its fields change; SetDataset and
  * Reset do this inside a model reset. The time and distance columns show derived text, rows whose
  * sent number equals the dupe number are red and bold, and the vertical header marks one current
- * row.
+ * row. Points and sent numbers are compared by value, not by the way their text is written, so a
+ * fractional number of points counts as points and "12.0" is the sent number 12.
  */
 #include "log/ui/LogGridModel.h"
 
@@ -13,10 +14,57 @@
 #include "log/ui/LogGridColumns.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvanto {
 
 namespace {
+
+// The number a field's text stands for, whole or fractional; nothing when it is not a number.
+std::optional<double> NumberOf(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are neither points nor a sent number.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the row has no points: zero, or text that is not a number. Without a points field
+// (position -1) nothing is known about the points, and the answer is false.
+bool LacksPoints(const Dataset& dataset, int row, int pointsField) {
+    if (pointsField < 0) {
+        return false;
+    }
+    return NumberOf(dataset.TextAt(row, pointsField)).value_or(0.0) == 0.0;
+}
+
+// Whether the text can be the hour or the minute of a time: one or two digits.
+bool IsClockPart(const QString& part) {
+    if (part.isEmpty() || part.size() > 2) {
+        return false;
+    }
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The time as "hh:mm": "14:32:05" gives "14:32", and "9:05:00" gives "09:05". Text that does not
+// start with an hour and a minute is only cut to five characters.
+QString HourAndMinute(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || !IsClockPart(parts[0]) || !IsClockPart(parts[1])) {
+        return text.left(5);
+    }
+    const QLatin1Char zero('0');
+    return parts[0].rightJustified(2, zero) + QLatin1Char(':') +
+           parts[1].rightJustified(2, zero);
+}
 
 QVariant AlignmentOf(int column) {
     // The column's horizontal alignment is also centred vertically and returned as an int.
@@ -118,18 +166,16 @@
     if (sentNumberField_ < 0 || row < 0 || row >= rowCount()) {
         return false;
     }
-    const QString text = dataset_->TextAt(row, sentNumberField_);
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    // Text that is not a number never matches: "12" matches a dupe number of 12, and an empty cell
-    // matches nothing.
-    return ok && number == dupeSentNumber_;
+    const std::optional<double> number = NumberOf(dataset_->TextAt(row, sentNumberField_));
+    // Text that is not a number never matches: "12" and "12.0" match a dupe number of 12, and an
+    // empty cell matches nothing. The number is not rounded, so "12.5" does not match 12 either.
+    return number.has_value() && *number == dupeSentNumber_;
 }
 
 QString LogGridModel::DisplayText(int row, int column) const {
     if (column == timeColumn_) {
-        // Only the first five characters are shown: "14:32:05" shows "14:32".
-        return RawText(row, column).left(5);
+        // The seconds are left out: "14:32:05" shows "14:32".
+        return HourAndMinute(RawText(row, column));
     }
     if (column == distanceColumn_) {
         // A row marked "D" shows DUPE in the distance column even when it has points.
@@ -137,7 +183,8 @@
             return QStringLiteral("DUPE");
         }
         // Zero points, or points text that is not a number, show "0" instead of the distance.
-        if (pointsField_ >= 0 && dataset_->TextAt(row, pointsField_).toInt() == 0) {
+        // Fractional points such as "2.5" are points, so the distance is shown.
+        if (LacksPoints(*dataset_, row, pointsField_)) {
             return QStringLiteral("0");
         }
     }
@@ -160,8 +207,8 @@
                 return QColor(Qt::red);
             }
             // The distance column of a row without points is red even when it is not the dupe row.
-            if (column == distanceColumn_ && pointsField_ >= 0 &&
-                dataset_->TextAt(row, pointsField_).toInt() == 0) {
+            // DisplayText uses the same test, so the "0" it shows is always red.
+            if (column == distanceColumn_ && LacksPoints(*dataset_, row, pointsField_)) {
                 return QColor(Qt::red);
             }
             return {};
